Accept a colon between a switch letter and its value on the door's command line, so that `/N:3` means `/N3` and `/D:/bbs/node1` means `/D/bbs/node1`. Today the colon is taken as part of the value: `/N:3` silently gives node 0, and a directory or device path starts with a stray colon. Sysops used to DOS-style switches will naturally type this form, and they get no hint of why the door misbehaves. One colon is enough. A value that really begins with a colon then needs a second one. Switches written without a colon must work as they do now.

Two loops read the command line, and both cut an argument the same way: the switch letter is `arg[1]`, and the value is `Copy(arg, 3, ShortStr::kCapacity)`, which is everything from the third byte on. Nothing looks at what that third byte is. If a sysop writes a colon after the letter, the colon becomes the first byte of the value.

For `/N:3`, `NodeNamedBySwitches` passes `:3` to `NodeOfSwitch`. `ParseNumber` accepts leading spaces, an optional sign, and then digits or `$` with hex digits, so `:3` is no number and the result is 0. This is worse than ignoring the switch, because a drop file's own node line gives way once a `/N` switch has been seen. The caller therefore probably ends up on node 0 even when the drop file names the right node. For `/D:/bbs/node1`, `ParseCommandLine` takes `:/bbs/node1` as the value, so the drop file is probably looked for in a directory that does not exist. A serial device given with `/P` gets the same stray byte.

I want the colon handled where the argument is split, not in each switch's case. Stripping it in `NodeOfSwitch` would mend only the node number and leave the path switches wrong. Stripping it in both loops would repeat the rule, and the two readings of `/N` could then drift apart. That matters because the start-up code uses `NodeNamedBySwitches` for the door log's node before the configuration is read, while `ParseCommandLine` sets the node of the call. If only one of them knew the colon, the log and the call would disagree about the node.

So I put the splitting into one helper, `SwitchAt`, which returns the upper-cased letter and the value, and both loops use it. It keeps the present test for a switch: at least two bytes, the first of them a slash. For anything else it returns letter 0. `ParseCommandLine` skips that explicitly, as it does now, and `NodeNamedBySwitches` only compares the letter with `N`. The remark that only the letter is case-blind moves into the helper, because that is now where the letter is upper-cased and the value is left alone.

With the helper, `/N:3` has a colon as its third byte, so the copy starts at position 4 and the value is `3`, which gives node 3 instead of 0. `/N3` has a digit there, so the copy still starts at position 3 and the value is `3`, as before. `/D:/bbs/node1` gives `/bbs/node1` instead of `:/bbs/node1`, with its case kept.

Only one colon is dropped. A bare `/N:` leaves an empty value, because `Copy` gives an empty text past the end, so it behaves like a bare `/N` and yields 0. `/N::3` still leaves `:3` and so still gives 0. The one form whose meaning changes for somebody who uses it correctly today is a value that truly begins with a colon, such as a relative directory named `:odd`. That is now written `/D::odd`. I accept this cost because such names are very rare and there is still a way to write them. I leave the equals sign alone: each extra separator would take another first byte away from paths, and the colon is the form that goes with slash switches.

The switches in `config.h` are described without a separator, and that description stays true, since those forms are read as before. The colon is an additional spelling, so no caller has to change and no declaration moves. `ReadDoorConfig` reaches the new reading through `ParseCommandLine` without any change of its own.

Tests should pin `/N:3` through both `NodeNamedBySwitches` and `door.nodeNumber`, so that the two readings stay together, and should check that `NodeSwitchGiven` is true for it. A lower-case `/n:3` belongs beside them. `/D:/bbs/Node1` should show that the colon goes and the case stays, and `/D::odd` should show that only one colon goes. A bare `/N:` giving 0 covers the empty value, and the same switches without a colon guard the existing forms.

@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kLightRed = 12;
 constexpr char kQuote = '"';
+// May stand between a switch's letter and its value ("/N:3").
+constexpr char kValueColon = ':';
 constexpr int kConfigErrorWaitMs = 2000;
 
 bool g_nodeSwitchGiven = false;
@@ -64,6 +66,27 @@
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One command-line argument read as a switch.
+struct GivenSwitch {
+  char letter = 0;  // in upper case; 0 when the argument is no switch
+  ShortStr value;   // what follows the letter, its case kept
+};
+
+// Argument i as a switch. One colon right after the letter only sets the
+// value off from it: "/N:3" is "/N3", "/D:/bbs/node1" is "/D/bbs/node1".
+// A value that begins with a colon itself is given with two.
+GivenSwitch SwitchAt(int i) {
+  GivenSwitch given;
+  const ShortStr arg = ArgText(i);
+  if (arg.size() < 2 || arg[0] != '/') return given;
+  // Only the letter is case-blind: paths keep their case, since the file
+  // system is case-sensitive ("/home/bbs/node1" is not "/HOME/BBS/NODE1").
+  given.letter = AsciiUpper(arg[1]);
+  const bool colon = arg.size() > 2 && arg[2] == kValueColon;
+  given.value = Copy(arg, colon ? 4 : 3, ShortStr::kCapacity);
+  return given;
 }
 
 // The node number of a /N switch's value: low 8 bits, 0 when not a number.
@@ -124,9 +147,8 @@
 int NodeNamedBySwitches() {
   int node = 0;
   for (int i = 1; i <= ArgCount(); ++i) {
-    ShortStr arg = ArgText(i);
-    if (arg.size() >= 2 && arg[0] == '/' && AsciiUpper(arg[1]) == 'N')
-      node = NodeOfSwitch(Copy(arg, 3, ShortStr::kCapacity));
+    const auto [letter, value] = SwitchAt(i);
+    if (letter == 'N') node = NodeOfSwitch(value);
   }
   return node;
 }
@@ -135,12 +157,8 @@
   door.dropFilePath.clear();
   g_nodeSwitchGiven = false;
   for (int i = 1; i <= ArgCount(); ++i) {
-    ShortStr arg = ArgText(i);
-    if (arg.size() < 2 || arg[0] != '/') continue;
-    // Only the letter is case-blind: paths keep their case, since the file
-    // system is case-sensitive ("/home/bbs/node1" is not "/HOME/BBS/NODE1").
-    char letter = AsciiUpper(arg[1]);
-    ShortStr value = Copy(arg, 3, ShortStr::kCapacity);
+    const auto [letter, value] = SwitchAt(i);
+    if (letter == 0) continue;
     switch (letter) {
       case 'B':
         // Recognised so that it is not mistaken for anything else; the
